The log dock tests leave gaps around the level filter. The filter boxes are changed only after the last record has been posted, so nothing checks that a record arriving later respects the changed boxes. The info and warning boxes are only ever switched off together, so mixing them up would go unnoticed. Please cover records that arrive after a box change, the info and warning boxes one at a time, and a box switched off and on again. Also check that hidden records count towards the record limit, and that the newest record stays last.

The filters test builds a dock, posts six records through the resource manager, changes the boxes and then compares the visible titles with the row's `shown` list. In that order, the records are already in the list when a box changes. What the test mostly exercises is therefore the pass over existing items. A real log dock is used the other way round as well: someone switches a box off and the modules keep publishing.

There is some coverage of arriving records today, but only for the default state. The dock exists before the first record is posted, so the defaults row shows that "Info" and the empty level are hidden although no box is touched. It does not show that a new record follows a box that has been changed. A dock that consulted only the default state on arrival would pass all the present rows.

The second weakness is in the "errors only" row. It switches off `chkLogInfo` and `chkLogWarning` together and expects just "e". If the info box filtered warnings and the warning box filtered info records, the result would be the same. The row proves that the two boxes together hide "i", "w" and "in", but it does not say which box hides which record.

For the arrival order I post the same six records twice, once before the boxes change and once after, and expect `shown + shown`. The alternative is a boolean column that picks the order, but that doubles the rows or leaves some rows tested in one order only. Posting twice applies both orders to every row, and the first half of the comparison still holds the check that exists now. The posting loop becomes a local lambda, so the two batches cannot drift apart.

Take "errors only" as an example. At present the visible titles are "e", compared with a list holding one "e". With the second posting, the titles must be "e", "e". A dock that hid only debug records on arrival would give "e", "i", "w", "e", "in" instead. The present lines cannot notice that fault, while the doubled comparison fails at the second entry.

The single-box rows follow from the rule that a level's kind is given by its first letter. With only `chkLogInfo` off, "w" and "e" remain, because "in" belongs to the info kind just as "i" does. With only `chkLogWarning` off, "i", "e" and "in" remain. If the two boxes were swapped, the first row would show "i", "e" and "in" and fail. I do not add a row for the error box, because these lines never use its object name and I would have to guess it.

Switching a box off and on again needs no new machinery. The test handles `unchecked` before `checked`, so naming `chkLogInfo` in both lists leaves it on at the end. The expected titles are then those of the defaults row. This pins down that info records hidden by a box come back, which the debug row shows only for records that were hidden from the moment they arrived.

The limit deserves a case of its own because filtered records are hidden rather than removed. `oldestDropped` uses nothing but "info" records, which are visible by default, so it does not tell whether hidden records take up places. I add one visible info record and then `maximumRecords - 1` debug records, which makes the list exactly full. At that point the info record must still be first, since records are dropped only beyond the maximum. One more debug record must push it out, leaving the debug record titled "1" in front. With the limit at 2000, that means 1999 debug records before the boundary check and one after it.

In `oldestDropped` itself, the count and the first item are checked, but the end of the list is not. The loop runs to `maximumRecords + 4`, so the last item should carry that number, which is "t [I] 2004" with the present limit. I build the text from the constant, so the check survives a change of the limit. For debug records I compare only the title and the hidden state. The letter shown for that kind is probably "D", but nothing here confirms it and the case does not depend on it.

The comments on the data need a small correction too, because the records are now posted twice and `shown` describes one posting rather than the whole list. Everything stays within the test, and the dock's behaviour is not meant to change. The expectations rest on the documented kind rule, the documented limit and what the present rows already establish. The one thing I infer is that the dock reads the current state of the boxes when a record arrives. That is probably so, since the default state is already respected at that moment.

@@ -22,22 +22,33 @@
     void filters_data();
     void filters();
     void oldestDropped();
+    void hiddenRecordsCount();
 };
 
 void TestLogDock::filters_data()
 {
     QTest::addColumn<QStringList>("unchecked"); // filter boxes switched off
     QTest::addColumn<QStringList>("checked");   // filter boxes switched on
-    QTest::addColumn<QStringList>("shown");     // titles still listed
+    QTest::addColumn<QStringList>("shown");     // titles listed of each posting
 
-    // Six records are posted, with levels "i", "w", "e", "Info", "in" and the empty string. With
-    // no box changed, the records with levels "Info" and "" are expected to stay hidden.
+    // Six records are posted, with levels "i", "w", "e", "Info", "in" and the empty string, once
+    // before the boxes change and once after. With no box changed, the records with levels "Info"
+    // and "" are expected to stay hidden.
     QTest::newRow("defaults: no debug")
         << QStringList() << QStringList() << QStringList{"i", "w", "e", "in"};
     // With the info and warning boxes off, only the "e" record is left. So "i", "w" and "in" all
     // fall under those two boxes.
     QTest::newRow("errors only") << QStringList{"chkLogInfo", "chkLogWarning"} << QStringList()
                                  << QStringList{"e"};
+    // One box at a time, so that the two cannot be mixed up: "in" goes with "i".
+    QTest::newRow("no info") << QStringList{"chkLogInfo"} << QStringList()
+                             << QStringList{"w", "e"};
+    QTest::newRow("no warnings") << QStringList{"chkLogWarning"} << QStringList()
+                                 << QStringList{"i", "e", "in"};
+    // Boxes are switched off before others are switched on, so this one ends up on.
+    QTest::newRow("info off and on again")
+        << QStringList{"chkLogInfo"} << QStringList{"chkLogInfo"}
+        << QStringList{"i", "w", "e", "in"};
     QTest::newRow("debug asked for: capital letters are debug")
         << QStringList() << QStringList{"chkLogDebug"}
         << QStringList{"i", "w", "e", "Info", "in", ""};
@@ -52,17 +63,22 @@
     LogDock dock;
     QObject sender;
     // The level string is the title too, so that the list says which passed.
-    for (const QString level : {"i", "w", "e", "Info", "in", ""}) {
-        velk::resource().set(&sender, QStringLiteral("log"), QStringLiteral("cur_hmi_log"),
-                             QJsonObject{{"level", level}, {"title", level}, {"date_time", "t"}},
-                             true);
-    }
+    const auto postAll = [&sender]() {
+        for (const QString level : {"i", "w", "e", "Info", "in", ""}) {
+            const QJsonObject record{{"level", level}, {"title", level}, {"date_time", "t"}};
+            velk::resource().set(&sender, QStringLiteral("log"), QStringLiteral("cur_hmi_log"),
+                                 record, true);
+        }
+    };
+    postAll();
     for (const QString& name : unchecked) {
         dock.findChild<QCheckBox*>(name)->setChecked(false);
     }
     for (const QString& name : checked) {
         dock.findChild<QCheckBox*>(name)->setChecked(true);
     }
+    // The same records again, now arriving with the boxes already changed.
+    postAll();
     auto* list = dock.findChild<QListWidget*>(QStringLiteral("lstLog"));
     QStringList titles;
     // Filtered records stay in the list and are only hidden, so count() covers every record and
@@ -75,7 +91,8 @@
             titles.append(list->item(i)->text().section(QLatin1Char(' '), 2));
         }
     }
-    QCOMPARE(titles, shown);
+    // Once for the records listed before the boxes changed, once for those that came later.
+    QCOMPARE(titles, shown + shown);
 }
 
 void TestLogDock::oldestDropped()
@@ -90,6 +107,30 @@
     QCOMPARE(list->count(), LogDock::maximumRecords);
     // Level "info" is expected to show as "[I]".
     QCOMPARE(list->item(0)->text(), QStringLiteral("t [I] 5"));
+    // The newest record is the last item.
+    QCOMPARE(list->item(list->count() - 1)->text(),
+             QStringLiteral("t [I] %1").arg(LogDock::maximumRecords + 4));
+}
+
+void TestLogDock::hiddenRecordsCount()
+{
+    LogDock dock;
+    auto* list = dock.findChild<QListWidget*>(QStringLiteral("lstLog"));
+    dock.addRecord(QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("first"));
+    // Debug is off by default, so these records are hidden, yet each takes a place in the list.
+    for (int i = 1; i < LogDock::maximumRecords; ++i) {
+        dock.addRecord(QStringLiteral("debug"), QStringLiteral("t"), QString::number(i));
+    }
+    // Exactly full: nothing is dropped yet.
+    QCOMPARE(list->count(), LogDock::maximumRecords);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("t [I] first"));
+    QVERIFY(list->item(list->count() - 1)->isHidden());
+
+    // One more hidden record pushes the visible one out.
+    dock.addRecord(QStringLiteral("debug"), QStringLiteral("t"), QStringLiteral("last"));
+    QCOMPARE(list->count(), LogDock::maximumRecords);
+    QCOMPARE(list->item(0)->text().section(QLatin1Char(' '), 2), QStringLiteral("1"));
+    QVERIFY(list->item(0)->isHidden());
 }
 
 QTEST_MAIN(TestLogDock)
